GetWindowLong and SetWindowLong each spell out the same bounds check and offset into a window's extra bytes, so a change to the rule in one can leave the other behind. SetWindowLong also repeats its successful return in every case, and the code that turns procedure numbers back into procedures repeats the same table call and the same cast. Please simplify this so that the rule for the extra bytes is stated once and the repeated steps are gone. Results must stay exactly as they are for valid, out-of-range and unknown indexes, and for procedure numbers.

A window's extra bytes are reached from two places, and both carry the same condition: index must not be negative, and size_t(index) + 4 must not exceed w->extra.size(). Both then compute w->extra.data() + index for a four-byte memcpy. One copy of that rule guards a read and the other guards a write. If somebody adjusts only one of them, a program could store a value that it cannot read back, or read where it may not store. Nothing is wrong with the results today; the weakness is that two pieces of code have to agree by hand.

The smallest useful shared piece is a function that answers where the four bytes for an index lie, or null when they do not all fit. I call it extra_long_at and put it in the unnamed namespace, so no other file has to know about it. It takes the Window by reference, because both callers dereference w anyway. GetWindowLong copies out of the returned pointer, SetWindowLong copies into it, and each returns 0 on null, as it does now.

I considered letting SetWindowLong rely on what GetWindowLong returns for the same index, but that cannot work: 0 is the answer both for an index that is out of range and for four bytes that hold zero. I also considered returning a uint32_t pointer and dropping memcpy. The condition accepts any byte offset, including ones that are not multiples of four, so a direct uint32_t access could be misaligned. A byte pointer with memcpy keeps those offsets valid.

Both tests inside the condition matter and have to survive the move. With index -1, size_t(index) + 4 wraps around to 3, which would pass against an extra area of 8 bytes, so the negative test must stay. With the same 8 bytes, index 4 gives 8 > 8, which is false, and the access is allowed. Index 5 gives 9 > 8, and the access is refused with 0. The present lines and the new function give the same answer for all three indexes.

In SetWindowLong the successful cases for the procedure, the style, the id and the user data each end in their own return old, and the extra bytes follow after the switch with a fifth. I make the extra bytes the default case, let every successful case break, and return old once at the end. The refusals stay as early returns of 0, for a procedure number that resolves to nothing and for bytes that do not fit. Writing 7 at index 4 over a stored 3 still returns 3 and leaves 7 in place, while an unknown negative index reaches default, gets null and still returns 0.

The procedure side has smaller repetitions of the same sort. proc_from_token calls proc_tokens() once for the size and again for the element; one const reference, named tokens, serves both. The comparison with kProcTokenBase stays ahead of the subtraction, because value is unsigned and would wrap otherwise. CallWindowProc casts proc to uintptr_t twice, once to look the number up and once to compare it with 0x100000. I convert it once into value. A number that resolves is still replaced by its procedure, an unresolved one below 0x100000 still gives 0, and anything at or above that limit is still called as it stands.

The pointer from extra_long_at points into the window's vector, so it must not be kept for long. Both callers use it for a single memcpy straight away, with no window procedure running in between, which fits the rule of this layer that no pointer is held across such a call. The signatures of the public calls and of proc_from_token do not change. Test helpers that read GWL_STYLE to look for WS_CHILD go through a case that I leave alone.

No expectation has to change, since this is meant to preserve behaviour. If the tests lack it, a class with 8 extra bytes would be worth pinning: set and get at indexes 0 and 4, an unaligned offset such as 1, and refusals at 5 and at -1, checking that the stored bytes stay untouched after a refusal. A round trip of a GWL_WNDPROC number through SetWindowLong and CallWindowProc, plus one number that was never handed out, would cover the rest.

@@ -31,12 +31,21 @@
   return LONG(kProcTokenBase + uintptr_t(it - tokens.begin()));
 }
 
+// Where the LONG at a byte index of the window's extra bytes lies, or null
+// when its four bytes do not all fit in them. Any index that fits is taken,
+// aligned or not, so the value is copied in and out with memcpy.
+uint8_t* extra_long_at(Window& w, int index) {
+  if (index < 0 || size_t(index) + 4 > w.extra.size()) return nullptr;
+  return w.extra.data() + index;
+}
+
 }  // namespace
 
 WNDPROC_T proc_from_token(uintptr_t value) {
   if (value < kProcTokenBase) return nullptr;
+  const std::vector<WNDPROC_T>& tokens = proc_tokens();
   size_t index = value - kProcTokenBase;
-  return index < proc_tokens().size() ? proc_tokens()[index] : nullptr;
+  return index < tokens.size() ? tokens[index] : nullptr;
 }
 
 void clear_proc_tokens() { proc_tokens().clear(); }
@@ -58,9 +67,10 @@
     case GWL_USERDATA:
       return w->user_data;
   }
-  if (index < 0 || size_t(index) + 4 > w->extra.size()) return 0;
+  const uint8_t* bytes = extra_long_at(*w, index);
+  if (!bytes) return 0;
   uint32_t v = 0;
-  std::memcpy(&v, w->extra.data() + index, 4);
+  std::memcpy(&v, bytes, 4);
   return LONG(v);
 }
 
@@ -73,33 +83,38 @@
       WNDPROC_T proc = proc_from_token(uintptr_t(uint32_t(value)));
       if (!proc) return 0;
       w->proc = proc;
-      return old;
+      break;
     }
     case GWL_STYLE: {
       // Visibility and being a child stay as ShowWindow and CreateWindow
       // made them; the other bits are the caller's.
       DWORD keep = WS_VISIBLE | WS_CHILD;
       w->style = (w->style & keep) | (DWORD(value) & ~keep);
-      return old;
+      break;
     }
     case GWL_ID:
       w->id = value;
-      return old;
+      break;
     case GWL_USERDATA:
       w->user_data = value;
-      return old;
+      break;
+    default: {
+      uint8_t* bytes = extra_long_at(*w, index);
+      if (!bytes) return 0;
+      uint32_t v = uint32_t(value);
+      std::memcpy(bytes, &v, 4);
+      break;
+    }
   }
-  if (index < 0 || size_t(index) + 4 > w->extra.size()) return 0;
-  uint32_t v = uint32_t(value);
-  std::memcpy(w->extra.data() + index, &v, 4);
   return old;
 }
 
 LRESULT CallWindowProc(WNDPROC_T proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
-  if (WNDPROC_T real = proc_from_token(reinterpret_cast<uintptr_t>(proc)))
+  uintptr_t value = reinterpret_cast<uintptr_t>(proc);
+  if (WNDPROC_T real = proc_from_token(value))
     proc = real;
-  else if (reinterpret_cast<uintptr_t>(proc) < 0x100000)
+  else if (value < 0x100000)
     return 0;
   profile::WriteHold hold;
   return proc(window, message, wParam, lParam);
